The Helix limiter promises that background polling never sends while the bucket holds half of its points or less, so that the page's own calls always find room. The one test of a single polling request that has to wait covers only the wait after a 429. If polling began to dip into the page's half before any refusal came, that test would not notice. Please cover this case: with half the bucket spent, a polling request holds back, page calls can still use up the rest, and polling goes through once the bucket has filled again.

The limiter treats its two kinds of caller differently. A page call goes at once while points are left. Polling is meant to stay within half the budget in any minute, and also never to send while the bucket holds half or less. The second rule is what protects the streamer's own commands when the page has been busy, because polling then has to stop well before the bucket is empty.

PollingWaitsOutA429AndSendsAgain is the test of a single polling request that waits, and it reaches the wait by another route. A different client empties the bucket of 10, the program's limiter knows nothing of that, and the listing is sent and answered 429. Only then does it wait on the clock. A limiter that ignored the level of the bucket and reacted only to a 429 would pass this test.

With concrete values, suppose the bucket holds 10 and the page has made 5 calls. The limiter has read 5 as the remaining points, which is exactly half. A listing started now must not be sent. The existing test never creates that state: its listing goes out, and answered(429) is 1 by the time the test looks. In the new test the listing waits with 5 requests seen by the fake, and answered(429) is still 0 at the end.

I choose exactly half as the starting point because the rule says half or less, so 5 of 10 is the boundary. Starting at 4 would also make polling wait, but it would let a limiter pass that wrongly sends at 5. I leave out the opposite check, that polling goes at 6 of 10, because it depends on how the limiter rounds its own estimate, and that would have to be checked in its implementation first.

Holding polling back only matters if the page benefits, so while the listing waits, the page makes 5 more calls and each must succeed. That brings the fake to 10 requests and the bucket to 0. It also makes the limiter's first reckoning out of date. The listing began its wait when the bucket was just short of enough, so a limiter that slept once and then sent without looking again would send far too early.

The step of 24 seconds is there to catch that. A bucket of 10 gains a point every 6 seconds, so after 24 seconds it holds about 4 points, which is still below half. The listing must be waiting on the clock again, with the request count still at 10. I avoid stopping at 30 seconds, where the level would be about 5 and the outcome would hang on how the reset time is rounded to whole seconds.

Another 37 seconds brings the total to 61, the same total that the 429 test uses, which allows for the reset being given as a whole Unix second. The bucket is full by then, so the listing must complete successfully as the eleventh request. The final answered(429) of 0 shows that polling waited because of the remaining points alone and not because Twitch refused anything.

The reward that the listing asks for is added to the fake only before this last step. The request counts assume that each page call costs one request, and with no reward present the page calls have nothing to follow up on. I have not confirmed whether get_custom_rewards sends more when rewards exist, so adding "r" late keeps the counts independent of that. The listing needs the reward only when its request is finally sent, so the order does no harm.

Both tests need the same detached listing: a coroutine with the broadcaster's credentials, the program's limiter and Caller::Polling, whose outcome is recorded when it ends. Copying that block would be the shortest route, but it is the most awkward part of the 429 test, so I move it into the fixture as startListing, next to the existing helper that starts a page command. Its result lives behind a shared_ptr, as Pending does, so a listing that is still waiting when an assertion ends the test early does not write to a local variable that is gone. The present version passes the test's local optional by reference and has that weakness.

The 429 test keeps its steps of 30 and 31 seconds and every one of its checks, and it only reads the outcome through listing->succeeded. The optional still separates a listing that has not ended from one that ended in failure, so EXPECT_FALSE on it continues to mean that no outcome has come yet. The opening comment of the file lists what the tests cover, so it should also say that polling leaves the lower half of the bucket to the page. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Twitch's Helix budget: every request passes one limiter that reads the rate headers, waits out a
 // 429 (a page call only a few seconds), and keeps the background polling to half the budget,
-// stretching its cycles with many rewards and slowing them to a safety sweep while EventSub is
-// connected. Against the Twitch fake's bucket, whose clock is the test clock.
+// leaving the bucket's lower half to the page's calls, stretching its cycles with many rewards and
+// slowing them to a safety sweep while EventSub is connected. Against the Twitch fake's bucket,
+// whose clock is the test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     auto pending = std::make_shared<Pending>();
     helix.core.invoke(name, "{}", [pending](app::Reply reply) { pending->reply = std::move(reply); });
     return pending;
+  }
+  // A polling request started now, listing reward "r"; whether it succeeded once it has ended.
+  struct Listing {
+    std::optional<bool> succeeded;
+  };
+  std::shared_ptr<Listing> startListing() {
+    auto listing = std::make_shared<Listing>();
+    core::spawn(
+        [](std::shared_ptr<Listing> listing, std::shared_ptr<twitch::HelixLimiter> limiter) -> QCoro::Task<> {
+          auto answer = redemptions::list_reward_redemptions(
+              {HelixRig::kToken, HelixRig::kBroadcaster, std::move(limiter), twitch::Caller::Polling}, "r",
+              "UNFULFILLED", "NEWEST");
+          listing->succeeded = (co_await std::move(answer)).has_value();
+        }(listing, helix.core.record<twitch::SharedState>().helix_limiter),
+        "test listing");
+    return listing;
   }
   static std::string outcome(const app::Reply& reply) {
     return reply.ok ? "ok" : core::json::parse(reply.json)->get<std::string>();
@@ -141,6 +158,30 @@
   EXPECT_EQ(answered(429), 0);
 }
 
+TEST_F(HelixBudget, PollingLeavesTheLowerHalfOfTheBucketToThePage) {
+  limit(10);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(helix.outcome("get_custom_rewards").substr(0, 3), "ok:") << i;
+  EXPECT_EQ(helix.core.record<twitch::SharedState>().helix_limiter->remaining(), 5);
+  // Just half is left: polling waits, though nothing was refused.
+  const auto listing = startListing();
+  ASSERT_TRUE(waitUntil([&] { return clock.waiting() == 1; }));
+  EXPECT_EQ(helix.fake.requests().size(), 5u);
+  // The page's calls take the rest meanwhile.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(helix.outcome("get_custom_rewards").substr(0, 3), "ok:") << i;
+  // 24 s on, the bucket holds about four points again: still too few for polling.
+  advance(24s);
+  ASSERT_TRUE(waitUntil([&] { return clock.waiting() == 1; }));
+  EXPECT_FALSE(listing->succeeded);
+  EXPECT_EQ(helix.fake.requests().size(), 10u);
+  // Once it is full again, polling goes; its reward is first needed here.
+  helix.fake.rewards().addReward({.id = "r", .title = "r"});
+  advance(37s);
+  ASSERT_TRUE(waitUntil([&] { return listing->succeeded.has_value(); }));
+  EXPECT_TRUE(*listing->succeeded);
+  EXPECT_EQ(helix.fake.requests().size(), 11u);
+  EXPECT_EQ(answered(429), 0);
+}
+
 // Another client of the same token empties the bucket: its requests pass the limiter of its own
 // Twitch record, not the program's, so this side first hears of it by a 429.
 void emptyTheBucketElsewhere(HelixRig& helix, int points) {
@@ -192,24 +233,16 @@
   limit(10);
   emptyTheBucketElsewhere(helix, 10);
   helix.fake.rewards().addReward({.id = "r", .title = "r"});
-  std::optional<bool> listed;
-  core::spawn(
-      [](std::optional<bool>& listed, std::shared_ptr<twitch::HelixLimiter> limiter) -> QCoro::Task<> {
-        auto listing = redemptions::list_reward_redemptions(
-            {HelixRig::kToken, HelixRig::kBroadcaster, std::move(limiter), twitch::Caller::Polling}, "r", "UNFULFILLED",
-            "NEWEST");
-        listed = (co_await std::move(listing)).has_value();
-      }(listed, helix.core.record<twitch::SharedState>().helix_limiter),
-      "test listing");
+  const auto listing = startListing();
   ASSERT_TRUE(waitUntil([&] { return clock.waiting() == 1; }));
   EXPECT_EQ(answered(429), 1);
-  EXPECT_FALSE(listed);
+  EXPECT_FALSE(listing->succeeded);
   advance(30s);
-  EXPECT_FALSE(listed);
+  EXPECT_FALSE(listing->succeeded);
   ASSERT_TRUE(waitUntil([&] { return clock.waiting() == 1; }));
   advance(31s);
-  ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }));
-  EXPECT_TRUE(*listed);
+  ASSERT_TRUE(waitUntil([&] { return listing->succeeded.has_value(); }));
+  EXPECT_TRUE(*listing->succeeded);
   EXPECT_EQ(answered(429), 1);
   EXPECT_EQ(helix.fake.requests().back().status, 200);
 }
